When a scripted console test goes wrong, nothing shows the screen the program was on. A run that goes past its script just ends with its status, a {shot NAME} only notes its name, and a failed {check} gives one line of account. Finding out what the program was waiting for means writing a callback into the test and rebuilding it.

With the environment variable VEV_TEST_SCREEN set to a non-empty value, those three moments should print the screen to standard error: text, attributes and, in graphics mode, pixel counts. Without it, tests must behave as they do today.

The scripted backend ends a run in keyboardRead when the script is used up, either at once for a blocking read or after more than pollsPastScript empty polls. At that point it calls atEnd if the test has set one, and then throws RunEnded with endStatus. That keeps a test from hanging, but it says nothing about the cause. A script that is one key short and a program that asks an unexpected question end in the same way.

The information is there at that moment, because keyboardRead has the console in its hands. A developer can get at it today by assigning atEnd or onRead in the failing test, printing some rows, rebuilding, and taking the code out again afterwards. That is the same chore for any test on this backend, so I want it available without touching a test.

Two other moments deserve the same treatment. The shot taker handed to ScriptPlayer receives the console, but the lambda leaves that parameter unnamed and only pushes the name into shots. A {shot NAME} is therefore a natural place to ask for a picture, and nothing comes of it. The third moment is a {check} that does not hold: ScriptPlayer throws CheckFailed, whose what() is a one-line account, and the exception passes straight through keyboardRead. The rest of the screen is lost there too.

I choose an environment variable as the switch. A new public member on ScriptedBackend would need the class declaration to change, and it would still have to be set in the source of the failing test. A variable works for any test in an already built binary. An empty value counts as unset, so that clearing the variable in a shell turns the output off. The lookup happens when a screen might be shown, which is at a shot, at a failed check or at the end of the script, so ordinary reads do not pay for it.

The output goes to standard error, where it stays apart from what a test runner prints as its results. Each screen starts with a title that gives the occasion, the column count and the cursor position. The cursor matters because it usually tells which prompt is open. Rows follow with their 1-based numbers, which are the numbers that tests pass to rowText and rowTrimmed, so a row can be carried from the output into an assertion without conversion.

Most of a screen is often empty, and I do not want to print 25 rows for two lines of text. A row is left out only when every cell in it equals a default Cell, which is a blank with attribute 07. Testing for blank text alone would be wrong, because a blank row with a coloured background is visible on the screen and may be the very thing that a test gets wrong. For the text itself I use rowTrimmed and put a bar at each end, so that leading blanks stay apparent.

The attributes need a shorter form than rowAttributes gives. On an 80-column row that function yields 160 hex digits, and counting pairs by eye is error-prone. I write spans of columns with their attribute instead. A row with attribute 70 in columns 13 to 20 and 07 elsewhere reads 1-12 07, 13-20 70, 21-80 07. A row with a single attribute becomes one span. The last span stops at columns(), so a 40-column screen works the same way.

Characters outside the printable ASCII range are a small trap. The grid can hold control bytes or bytes above 126, and sending those to a terminal could move its cursor or garble the row. I replace each of them by a dot, which keeps the columns aligned. The test for less than a blank or greater than a tilde holds whether char is signed or unsigned, since a high byte falls on one side or the other. In graphics mode the output adds the pixel count of each colour present, by calling countPixels for the 256 colours. That is wasteful, but it is simple and runs only when somebody asks for the output.

As an example, take play("a") with a program that makes two blocking reads. The first read types the key. The second finds the script used up and throws RunEnded, with nothing printed. With the variable set to 1, that second read first prints a title beginning with script used up at read 2 (blocking), then the rows, and after that it calls atEnd and throws the same RunEnded. For play("{shot menu}q"), shots receives menu in both cases, and with the variable set a screen titled {shot menu} appears as well.

The order of events needs some care. I show the end screen before atEnd runs, because a callback may throw, and the output should not depend on that. In the shot taker the name is recorded first, as it is now. For a failed check I catch only CheckFailed, show the screen under its what() text, and rethrow with a bare throw, so the caller gets the same exception object. Anything else that the player throws passes through untouched.

The returned Read values must stay exactly as they are, because the loop decides on Typed and Waited whether to return or to go on. The small wrapper around the player's keyboardRead returns its result directly, so that logic does not move. The title for the end of the script also says whether the last read was blocking or a poll, since a program stuck in a polling loop is a different fault from one that waits at a prompt.

A test should pin down that with the variable unset or empty nothing reaches standard error and the run ends with the same status. With it set, it should capture standard error and look for the title, for one numbered row with its span, and for the absence of a default blank row. A case in graphics mode with a line drawn in one colour should find that colour's count. The header comment of the file should mention the variable, since a switch that nobody knows about helps nobody.

@@ -3,14 +3,74 @@
  * counts. New steps gather in next_ while player_ works through the batch it holds; once that is
  * used up, a keyboard read turns next_ into a new player. Keys can therefore be added before a run
  * or during it.
+ *
+ * To look into a failing test, set the environment variable VEV_TEST_SCREEN to anything but "":
+ * standard error then shows the screen at every {shot NAME}, at a {check} that fails and where a
+ * run ends because its script is used up.
  */
 #include "test_console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vev::test {
+
+namespace {
+
+// The attributes of a row by the columns they cover: "1-12 07, 13-80 70".
+std::string attributeSpans(const Console& console, int row)
+{
+    std::string spans;
+    for (int first = 1, last = 1; first <= console.columns(); first = last + 1) {
+        const uint8_t attribute = console.cell(row, first).attribute;
+        last = first;
+        while (last < console.columns() && console.cell(row, last + 1).attribute == attribute) ++last;
+        char span[48];
+        std::snprintf(span, sizeof span, "%s%d-%d %02X", spans.empty() ? "" : ", ", first, last, attribute);
+        spans += span;
+    }
+    return spans;
+}
+
+// Writes the screen to standard error under the title `when`, if VEV_TEST_SCREEN asks for it.
+void showScreen(const Console& console, const std::string& when)
+{
+    const char* const wanted = std::getenv("VEV_TEST_SCREEN");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "---- %s: %d columns, cursor at row %d, column %d\n", when.c_str(), console.columns(),
+                 console.cursorRow(), console.cursorColumn());
+    for (int row = 1; row <= gridRows; ++row) {
+        // A blank row is left out only in the default attribute: a coloured one can be seen.
+        const Cell* const cells = &console.cell(row, 1);
+        if (std::all_of(cells, cells + console.columns(), [](const Cell& cell) { return cell == Cell{}; })) continue;
+        std::string text = rowTrimmed(console, row);
+        // Bytes that could upset a terminal become dots, so the columns stay aligned.
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        std::fprintf(stderr, "%2d |%s|\n    %s\n", row, text.c_str(), attributeSpans(console, row).c_str());
+    }
+    if (console.mode() != Mode::GraphicsMode) return;
+    for (int colour = 0; colour < 256; ++colour) {
+        const int count = countPixels(console, static_cast<uint8_t>(colour));
+        if (count != 0) std::fprintf(stderr, "colour %d: %d pixels\n", colour, count);
+    }
+}
+
+// One read of the player; a {check} that fails shows its screen before the exception goes on.
+ScriptPlayer::Read playRead(ScriptPlayer& player, Console& console)
+{
+    try {
+        return player.keyboardRead(console);
+    } catch (const CheckFailed& failure) {
+        showScreen(console, failure.what());
+        throw;
+    }
+}
+
+} // namespace
 
 void ScriptedBackend::append(const ScriptStep& step)
 {
@@ -48,7 +108,7 @@
     if (onRead) onRead(console, blocking);
     for (;;) {
         if (player_) {
-            const ScriptPlayer::Read read = player_->keyboardRead(console);
+            const ScriptPlayer::Read read = playRead(*player_, console);
             if (read == ScriptPlayer::Read::Typed) return;
             if (read == ScriptPlayer::Read::Waited) {
                 if (!blocking) return;
@@ -59,11 +119,15 @@
         // The exchange empties next_ as it hands the steps over, so no step is played twice; the
         // loop then reads from the new player.
         player_.emplace(std::exchange(next_, KeyScript{}),
-                        [this](const Console&, const std::string& name) { shots.push_back(name); });
+                        [this](const Console& shown, const std::string& name) {
+                            shots.push_back(name);
+                            showScreen(shown, "{shot " + name + "}");
+                        });
         nextSteps_ = 0;
     }
     // A loop that polls past its script would spin for ever: end the run.
     if (blocking || ++readsPastScript_ > pollsPastScript) {
+        showScreen(console, "script used up at read " + std::to_string(reads) + (blocking ? " (blocking)" : " (a poll)"));
         if (atEnd) atEnd(console, blocking);
         throw RunEnded{endStatus};
     }
